The font and icon resources are documented as living for the whole process and as readable from any thread, but they are destroyed once main returns or std::exit runs. A thread that is still drawing, or a destructor or exit handler that runs after theirs, can then read a freed name or search a destroyed icon table, which is undefined behaviour at shutdown. Make the fonts, the icons and the list of icon names stay valid until the process is really gone. Names, contents, lookups and the one-time build on first use must stay as they are.

The comment at the top of the file says that the resources are built on first use and kept for the whole process. The code keeps only the first half of that promise. FontMedium, FontBold, FontSymbols, FontBar and FontMonospace each hold a function-local `static const Resource`, and Icons holds a `static const IconSet`. These are objects with static storage duration and non-trivial destructors, so C++ registers their destruction when they are built and runs it during normal process exit.

The damage is in the parts that own memory. A Resource has a `std::string` name and a span of content. The span's destructor does nothing, and the embedded bytes it points at are not touched, but the string's destructor can free a heap buffer. An IconSet owns a vector of names and a map of resources, and both of those release their storage. Any reference handed out earlier then points at a dead object.

Two kinds of reader can reach that state. The first is a thread that is still running when the main thread returns from main or calls `std::exit`, because static destruction does not wait for detached threads. The second is a static object or an `atexit` handler that was set up before the resource was first built. Exit work runs in reverse order, so that older object's destructor runs after the resource is gone. Building the tables early does not remove the first case, and it only narrows the second.

Take FontBold as an example. Its name is "manrope-bold.ttf", which is 16 characters long, and libstdc++ and the Microsoft standard library keep only shorter strings inside the string object. Under the present code, a thread that calls FontBold during exit after the destructor has run gets a reference to a destroyed Resource, and reading `name` probably touches a freed buffer. With the new code, the same call returns the same live Resource and `name` still reads "manrope-bold.ttf".

The icons are worse, because the lookup itself uses the destroyed object. For the file "close.svg", the set holds the key "close" and a resource named "material-close.svg". After static destruction, finding "close" in `by_name` means walking a map whose nodes have been freed, so the result can be a crash, a false miss or a stale reference. If the set is not destroyed, the lookup at that moment finds the same entry as it did in the first frame.

The fix is to put each object on the heap, leave it there, and let the function-local static be a reference to it. A reference has no destructor, so nothing is registered for exit. I put this in one small template, KeepForever, which moves its argument into a `new const T` and returns a reference. That gives one place to explain why the memory is deliberately not freed, instead of a bare `new` with no owner in six functions.

I considered other routes. Making Resource trivially destructible by turning `name` into a `std::string_view` would help the fonts, but it changes a public type, and the icon names are concatenated at run time, so they need an owner anyway. It would also leave the map unsolved. Asking the program to join every thread before exit puts the burden on every caller, while the documentation already tells them that the resources outlast them. Keeping the promise here is simpler.

Thread safety on first use does not change. The initialiser of a function-local static reference is guarded in the same way as that of a static object, so several threads that arrive together still run it once, and KeepForever is called once for each table. Its argument is fully built before `new` runs, so a font that is not embedded still stops the process inside EmbeddedFont, before anything is allocated for keeping.

For Icons, I move the body of the lambda into its own function, BuildIconSet, and leave a one-line initialiser. Wrapping the whole lambda in a call to KeepForever would work as well, but it would bury the important part, which is how long the set lives, at the two ends of a long expression. The loop itself stays the same: it skips files without the ".svg" suffix, pushes names in file order and composes the same resource names.

One consequence needs care. The `names` vector holds views into the asset table's file names, and the comment there says that those names must outlive the set. Once the set is not destroyed, that requirement means the names must last until the process ends, so I reword the comment. The embedded table is probably constant data, which satisfies this, but it should be checked. If the asset code kept its names in a destructible static, the views would still dangle at exit.

Callers should see no other difference. The theme code keeps `static const Resource&` references to icons, and the font code compares `&face` with `&FontMonospace()` and `&FontBold()`. Both rely on one stable address per resource, and each function still returns the same object on every call. The cost is that the memory goes back to the system at process end rather than in destructors. Leak checkers normally accept this, because the static references still point to the heap objects.

A test should run in a fresh child process, since the order of registration matters. It would register an `atexit` handler first, then call InitResources, then exit. The handler would check that `FontBold().name` is "manrope-bold.ttf", that the "close" icon, if embedded, still has the name "material-close.svg", and that EmbeddedIconNames still yields its names. Under the present code that handler runs after the destructors, so its reads are undefined and may pass by luck. An address sanitizer build would make such a test far more reliable.

@@ -1,6 +1,7 @@
 /*
  * Turns the font and icon files embedded in the program into named resources that are built on
- * first use and kept for the whole process. Each font has its own function-local static, while the
+ * first use and kept for the whole process: none of them is destroyed, so they can still be read
+ * while the process exits. Each font has its own function-local static reference, while the
  * icons share one set filled from the asset table. A missing font stops the process when its
  * static is built, a missing icon when it is looked up. InitResources touches the tables early so
  * that later calls only read them.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "hollvane/assets/ui_fonts_assets.h"
@@ -28,6 +30,15 @@
   std::abort();
 }
 
+// Moves a value to the heap and deliberately never frees it. A function-local static that held the
+// value itself would be destroyed when main returns or std::exit runs, while other threads and the
+// destructors of older statics may still be reading it. Call it only to initialise a static
+// reference, so that each value is kept once and stays reachable for leak checkers.
+template <typename T>
+const T& KeepForever(T value) {
+  return *new const T(std::move(value));
+}
+
 Resource EmbeddedFont(std::string_view name) {
   std::span<const std::byte> bytes = assets::ui_fonts::Find(name);
   if (bytes.empty()) DieMissing("font", name);
@@ -35,56 +46,59 @@
 }
 
 struct IconSet {
-  // These are views into the asset table's own file names, so those names must outlive the set.
+  // These are views into the asset table's own file names. The set is never destroyed, so those
+  // names must stay valid until the process ends.
   std::vector<std::string_view> names;
   // The transparent comparison lets a string_view be looked up without building a std::string.
   std::map<std::string, Resource, std::less<>> by_name;
 };
 
+IconSet BuildIconSet() {
+  IconSet s;
+  for (std::string_view file : assets::ui_icons::Names()) {
+    if (!file.ends_with(kIconSuffix)) continue;
+    std::string_view name = file.substr(0, file.size() - kIconSuffix.size());
+    s.names.push_back(name);
+    // The file "close.svg" is found under "close" and carries the resource name
+    // "material-close.svg".
+    std::string resource_name = std::string(kIconPrefix) + std::string(name) + std::string(kIconSuffix);
+    s.by_name.emplace(std::string(name), Resource{resource_name, assets::ui_icons::Find(file)});
+  }
+  return s;
+}
+
 const IconSet& Icons() {
   // C++ runs this initialiser once even when several threads arrive together; afterwards the set
   // is const.
-  static const IconSet set = [] {
-    IconSet s;
-    for (std::string_view file : assets::ui_icons::Names()) {
-      if (!file.ends_with(kIconSuffix)) continue;
-      std::string_view name = file.substr(0, file.size() - kIconSuffix.size());
-      s.names.push_back(name);
-      // The file "close.svg" is found under "close" and carries the resource name
-      // "material-close.svg".
-      std::string resource_name = std::string(kIconPrefix) + std::string(name) + std::string(kIconSuffix);
-      s.by_name.emplace(std::string(name), Resource{resource_name, assets::ui_icons::Find(file)});
-    }
-    return s;
-  }();
+  static const IconSet& set = KeepForever(BuildIconSet());
   return set;
 }
 
 }  // namespace
 
 const Resource& FontMedium() {
-  static const Resource r = EmbeddedFont("manrope-medium.ttf");
+  static const Resource& r = KeepForever(EmbeddedFont("manrope-medium.ttf"));
   return r;
 }
 
 const Resource& FontBold() {
-  static const Resource r = EmbeddedFont("manrope-bold.ttf");
+  static const Resource& r = KeepForever(EmbeddedFont("manrope-bold.ttf"));
   return r;
 }
 
 const Resource& FontSymbols() {
-  static const Resource r = EmbeddedFont("symbols.ttf");
+  static const Resource& r = KeepForever(EmbeddedFont("symbols.ttf"));
   return r;
 }
 
 const Resource& FontBar() {
-  static const Resource r = EmbeddedFont("bar.ttf");
+  static const Resource& r = KeepForever(EmbeddedFont("bar.ttf"));
   return r;
 }
 
 const Resource& FontMonospace() {
   // Dear ImGui's built-in ProggyClean: no bytes of ours.
-  static const Resource r{"imgui-monospace", {}};
+  static const Resource& r = KeepForever(Resource{"imgui-monospace", {}});
   return r;
 }
 
